The HTTP exchange with the simulator's control port manages its socket by hand. The descriptor is a bare int with a single close far below the place where it is opened, so an exception thrown in between, such as a failed string allocation, leaves it open. The sending and receiving code also sits nested inside the check for a successful connect. Make the socket's release automatic on every way out of the exchange, and let a failed connect end the exchange at once. Requests, time limits, results and error texts must stay the same for the tests.

Http opens a socket into a plain int called s, sets two time limits on it, fills in the loopback address and then does all the real work inside an if that asks whether connect returned 0. The descriptor is released by one close(s) after that block. This is the C way of owning a resource: the acquisition and the release are two separate statements, and the reader has to check that every path between them reaches the second one.

Not every path does. Between the two statements the function builds pedido by concatenating strings, calls std::to_string and appends to resposta for each chunk received. Each of these can allocate, and std::bad_alloc from any of them leaves the function without passing close(s). That is unlikely in a test program, so I do not regard it as an urgent bug. The larger cost is that any future early return or throw in this stretch would have to remember its own close.

The same idiom explains the nesting. Because close(s) has to run on failure as well, a failed connect cannot simply throw where it happens. Instead the whole conversation is indented under the success case, and the failure falls through to the search for the end of the headers, where an empty resposta stands in for "could not connect". The reader has to follow that empty string downwards to learn what a refused connection does.

I want a small class in the anonymous namespace, Soquete, whose constructor opens the socket and whose destructor closes it. The check for a negative descriptor moves into the constructor along with its "SimuladorSefaz: no socket" text. If that constructor throws, the object never comes into being and its destructor does not run, so close is never called with a negative value. Copying is deleted, because two owners of one descriptor would close it twice. The type, protocol and SOCK_CLOEXEC flag passed to socket are the same as now.

There are lighter ways to do this. A try block around the conversation that closes and rethrows would fix the leak, but it would add a second close and keep the nesting. A std::unique_ptr with a custom deleter is made for pointers, and bending it to hold an int needs more explanation than a class of a few lines. I also prefer an explicit Fd() to an implicit conversion to int: the system calls then show where the raw descriptor is used, and nobody passes the object to close by accident.

With ownership settled, the connect test can be turned round. When connect does not return 0, Http throws right there, and the building of pedido, the send loop and the recv loop move out by one level. I declare resposta next to buf, just before the loop that fills it, because nothing earlier needs it any more. The send loop still continues from enviado after a partial send and still stops on a result of 0 or less, and the recv loop still reads until it gets 0 or less.

A refused connection shows the difference. Today connect returns -1, the block is skipped, close(s) runs, and resposta is empty, so fimCabecalho and espaco are both std::string::npos and the condition after them is true. With the new code the same -1 throws std::runtime_error at once with "SimuladorSefaz: no answer from the control channel", and the destructor closes the socket as the exception leaves. That text has to match what the later check throws for an answer without headers, so that a caller gets the same error as before; this is the one thing to compare carefully.

A successful exchange gives the same values on both sides. If the peer answers "HTTP/1.0 200 OK", a blank line and "{}", resposta holds exactly that text, fimCabecalho is 15 and espaco is 8, both now and afterwards. The one shift is in timing: the socket is closed when Http returns instead of just before the headers are searched. By then the recv loop has already ended, either because the peer closed the connection or because of an error or the time limit, so the peer should not notice the slightly later close.

The time limits need no more than the new way of naming the descriptor. Both setsockopt calls keep the ten-second limite for sending and receiving, and they still come before connect. Http keeps its signature, so its caller needs no adjustment. The tests reach it through Controlar, with paths such as "/estado" and "/falhas", and the documented promise there is a std::runtime_error unless the answer is 200, which still holds.

The existing simulator tests already exercise the successful path through Controlar, so they should pin down that the status and body come back unchanged. A test of the failure path would stop the simulator through Servidor().Process().Stop() and then expect Controlar("/estado") to throw std::runtime_error with the no-answer text. I would not try to provoke an allocation failure only to prove the release. With the close in a destructor, the language guarantees it.

@@ -47,40 +47,55 @@
   return chave.substr(0, chave.rfind('_'));
 }
 
+// An IPv4 TCP socket, closed with the object.
+class Soquete {
+ public:
+  // Throws std::runtime_error when the system gives no socket.
+  Soquete() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error("SimuladorSefaz: no socket");
+  }
+  ~Soquete() { close(fd_); }
+  Soquete(const Soquete&) = delete;
+  Soquete& operator=(const Soquete&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // One plain HTTP/1.0 exchange with 127.0.0.1; the status and the body.
 std::pair<int, std::string> Http(int porta, const std::string& metodo, const std::string& caminho,
                                  const std::string& corpo) {
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) throw std::runtime_error("SimuladorSefaz: no socket");
+  const Soquete s;
   // Each blocking send or receive gives up after ten seconds, so a silent control channel cannot
   // hang the test.
   timeval limite{10, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
+  setsockopt(s.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+  setsockopt(s.Fd(), SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(porta));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(s.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    throw std::runtime_error("SimuladorSefaz: no answer from the control channel");
+  const std::string pedido = metodo + " " + caminho +
+                             " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                             "Content-Length: " +
+                             std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
+  size_t enviado = 0;
+  // send may take only part of the request, so the loop goes on from the first byte not yet
+  // sent.
+  while (enviado < pedido.size()) {
+    const ssize_t n = send(s.Fd(), pedido.data() + enviado, pedido.size() - enviado, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    enviado += static_cast<size_t>(n);
+  }
   std::string resposta;
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    const std::string pedido = metodo + " " + caminho +
-                               " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                               "Content-Length: " +
-                               std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
-    size_t enviado = 0;
-    // send may take only part of the request, so the loop goes on from the first byte not yet
-    // sent.
-    while (enviado < pedido.size()) {
-      const ssize_t n = send(s, pedido.data() + enviado, pedido.size() - enviado, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      enviado += static_cast<size_t>(n);
-    }
-    char buf[4096];
-    // The answer has no length check: it is read until the peer closes the connection, or until an
-    // error or the time limit ends the loop.
-    for (ssize_t n; (n = recv(s, buf, sizeof buf, 0)) > 0;) resposta.append(buf, size_t(n));
-  }
-  close(s);
+  char buf[4096];
+  // The answer has no length check: it is read until the peer closes the connection, or until an
+  // error or the time limit ends the loop.
+  for (ssize_t n; (n = recv(s.Fd(), buf, sizeof buf, 0)) > 0;) resposta.append(buf, size_t(n));
   const size_t fimCabecalho = resposta.find("\r\n\r\n");
   const size_t espaco = resposta.find(' ');
   if (fimCabecalho == std::string::npos || espaco == std::string::npos)
